When the output path of a render is a symbolic link, the write destroys the link: a regular file takes its place, and the file it led to keeps the old picture. Anyone who keeps a fixed name pointing into another directory loses that arrangement on the first render.

A write to a symbolic link should replace the file it leads to, or create it if missing, and leave the link alone. The early writability check should judge that same place. Links that go round in circles should be refused, and errors about a link should also say where it leads.

The cause is in how `Beside` uses the path it is given. It builds the sibling's name from `file`, and `become` ends with a `std::rename` of that sibling onto `file_`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. So when the path is a link, the link is what gets replaced, and the file behind it is never touched.

Take `shots/latest.png` as a link to `../runs/7.png`, and a process id of 4321. Under the present lines the sibling is `shots/latest.png.part-4321-0`, and the rename puts it at `shots/latest.png`. Afterwards that name is a regular file, while `runs/7.png` still holds the previous picture. No error is raised, so the user probably notices only when something that reads `runs/7.png` shows old content.

The early check has the matching weakness. `expectWritable` calls `stat`, which follows links, so a link to a directory is refused correctly. The `Beside` it then creates, however, tests the directory that holds the link. If `shots` is writable and `runs` is not, the check passes for the wrong directory. In the opposite case it refuses a path whose real destination is perfectly writable. The renderer calls `expectWritable(file_)` and `replaceFile(file_, ...)` with the same kind of path, so the two functions have to agree on which place they mean.

The simplest alternative would be to open the path itself and truncate it, because `open` follows links. That gives up the property this code is built around: a reader could then see a half-written picture. I want to keep the sibling and the rename, and only change which file they are applied to.

The sibling therefore has to be created next to the file behind the link, not next to the link. A link often leads to another file system, and `rename` cannot cross from one to another. If I renamed from the link's directory onto the resolved target, it would work on one disk and fail with `EXDEV` on two. With the resolved path as the base of the sibling's name, source and target share a directory again, and the existing argument for a single-step replacement still holds.

For the resolution itself, `std::filesystem::canonical` looks attractive, but it demands that the file exists, and a link to a picture that has not been rendered yet is a normal starting point. `weakly_canonical` accepts missing files, but a dangling link counts as missing for it, so it can hand back the link's own name, which is exactly the name I must not rename onto. Both also rewrite ordinary paths, which would change the names in error messages for people who use no links at all.

So I follow the links one at a time with `std::filesystem::read_symlink` in a small helper, `behindLinks`. Each relative link is joined to the directory that holds it, and an absolute one takes over the whole path, which is how `operator/` on paths already behaves. I do not collapse `..` textually, because `shots` may itself be a link to a directory, and then only the kernel resolves `..` correctly. For a path that is not a link, the first read fails and the helper returns the string unchanged.

In the example, `behindLinks` returns `shots/../runs/7.png`. The sibling becomes `shots/../runs/7.png.part-4321-0`, and the rename lands on `runs/7.png`. The link `shots/latest.png` is not modified. If `runs/7.png` does not exist yet, the second read fails with `ENOENT`, the same path is returned, and the rename creates the file there. For a plain `out.png` the sibling is still `out.png.part-4321-0`, as it is now.

`read_symlink` can also fail for other reasons, such as a directory that may not be searched. I let the helper stop at that path instead of reporting the error itself. Creating the sibling there should then fail for the same reason, and the constructor already turns that `errno` into an exception. This keeps one place responsible for such errors, and a plain path with a missing directory still gets the message it gets today.

Circular links need a bound. If `a.png` leads to `b.png` and `b.png` leads back, the loop would never end, so I allow 40 links, the number Linux follows, and then fail with `ELOOP`. The loop condition is `links <= kMostLinks` because a chain of exactly 40 links needs a forty-first read to find out that its end is not a link. This is a visible change: today such a link is simply overwritten. Refusing is right, since a circle has no file to write to, and `expectWritable` reports it early because it constructs a `Beside` too.

Two further cases turn from silent replacement into an error. When a link leads into a directory that does not exist, `open` fails with `ENOENT`. When a link leads to a directory, `replaceFile` now attempts the rename onto that directory, which the system refuses, and the destructor removes the sibling. `expectWritable` already rejects the latter with `EISDIR`, so a caller who checks first learns of it before any rendering.

These errors would be puzzling if they named only the link. "Permission denied" for `shots/latest.png` sends the user to look at `shots`, although `runs` is the problem. I therefore let messages carry both names: `can't write shots/latest.png (a link to shots/../runs/7.png): Permission denied`. When the resolved place equals the given path, the text stays exactly as it is. The circular case names only the path that was passed in, because there is no final place to mention.

Inside `Beside`, the reference member `file_` gives way to two owned strings: `place_`, which is the target of the rename, and `named_`, which goes into every failure message. Both have to be computed, so a reference to the caller's string no longer serves, and the comment about the string having to outlive the object goes with it. `place_` must be declared before `named_`, since members are initialised in declaration order and the second is built from the first. Resolving once in the constructor also means that the sibling and the rename cannot disagree if somebody repoints the link in between.

A test should work in a temporary directory with a relative link into a second directory. After `replaceFile`, the link must still be a link, the file behind it must hold the new bytes, and neither directory may contain a leftover `.part-` file. The same test should run with an absolute link, with a chain of two links, and with a missing final file. For `expectWritable`, I want a circular pair, a link into a missing directory and a link to a directory, each expected to throw, plus a check that a dangling link into a writable directory passes without creating anything. A plain path belongs in there as well, to pin its unchanged message.

@@ -3,7 +3,8 @@
  * or the new. PNG uses libpng's simplified memory writer. Animated WebP goes through a
  * WebPAnimEncoder that is fed frame by frame and assembled at finish. Each write goes to a new,
  * uniquely named sibling file, which is renamed over the target; the Beside object removes that
- * sibling whenever the rename doesn't happen.
+ * sibling whenever the rename doesn't happen. A target that is a symbolic link stays one: sibling
+ * and rename go to the place that the link leads to, even if nothing is there yet.
  */
 #include "physics/RenderFile.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orvane::robot {
@@ -30,21 +33,52 @@
   throw std::runtime_error("can't write " + file + ": " + std::strerror(number));
 }
 
-/// A new file beside another, gone with this unless it took the other's place.
+/// The place that a write to `file` is meant for: the end of its symbolic links, or `file` itself,
+/// letter for letter, when it is no link. Nothing has to be there yet. Throws std::runtime_error
+/// with the system's words when the links go round in circles.
+std::string behindLinks(const std::string& file) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::filesystem::path place = file;
+  // One round more than there may be links, since the last one only finds that the links end.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    // Reading fails where the links end: at another kind of file, or at a name that nothing has
+    // yet. It also fails where the place can't be looked at. Whoever makes a file there then gets
+    // the system's reason, so it isn't reported here.
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    if (error) return place.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path, which operator/ sees to. Any ".." is left to the system, because the directory before
+    // it may be a link, too.
+    place = place.parent_path() / next;
+  }
+  fail(file, ELOOP);
+}
+
+/// What messages call `file`: its name, and for a link also the place that it leads to.
+std::string named(const std::string& file, const std::string& place) {
+  if (place == file) return file;
+  return file + " (a link to " + place + ")";
+}
+
+/// A new file beside another, gone with this unless it took the other's place. If the other is a
+/// symbolic link, the file that it leads to counts instead, and the link stays.
 class Beside {
  public:
   /// Throws std::runtime_error with the system's words.
-  explicit Beside(const std::string& file) : file_(file) {
-    // Names run from file.part-<pid>-0 up. O_EXCL skips names that already exist, and any error
-    // other than EEXIST stops the search at once.
+  explicit Beside(const std::string& file)
+      : place_(behindLinks(file)), named_(named(file, place_)) {
+    // Names run from <place>.part-<pid>-0 up. They start from the place behind the links, because
+    // a link may lead to another file system, and a rename can't cross over to that. O_EXCL skips
+    // names that already exist, and any error other than EEXIST stops the search at once.
     constexpr int kMostNames = 100;  // others may be there from processes that were killed
-    const std::string prefix = file + ".part-" + std::to_string(::getpid()) + "-";
+    const std::string prefix = place_ + ".part-" + std::to_string(::getpid()) + "-";
     for (int number = 0; handle_ < 0 && number < kMostNames; ++number) {
       name_ = prefix + std::to_string(number);
       handle_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (handle_ < 0 && errno != EEXIST) break;
     }
-    if (handle_ < 0) fail(file_, errno);
+    if (handle_ < 0) fail(named_, errno);
   }
   ~Beside() {
     if (handle_ >= 0) ::close(handle_);
@@ -59,21 +93,23 @@
     // retries.
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t count = ::write(handle_, bytes.data() + done, bytes.size() - done);
-      if (count < 0 && errno != EINTR) fail(file_, errno);
+      if (count < 0 && errno != EINTR) fail(named_, errno);
       if (count > 0) done += static_cast<std::size_t>(count);
     }
     // The handle is cleared before close, so the destructor never closes it a second time, even
     // when close fails.
-    if (::close(std::exchange(handle_, -1)) != 0) fail(file_, errno);
-    // The rename stays within one directory, so it replaces the target in a single step. The
-    // cleared name then keeps the destructor from unlinking the result.
-    if (std::rename(name_.c_str(), file_.c_str()) != 0) fail(file_, errno);
+    if (::close(std::exchange(handle_, -1)) != 0) fail(named_, errno);
+    // The rename stays within one directory, so it replaces the target in a single step. It would
+    // replace a link, too, instead of following it, hence place_ and not the name that was asked
+    // for. The cleared name then keeps the destructor from unlinking the result.
+    if (std::rename(name_.c_str(), place_.c_str()) != 0) fail(named_, errno);
     name_.clear();
   }
 
  private:
-  // This is a reference, so the string passed in must outlive the Beside.
-  const std::string& file_;
+  // The order matters: named_ is made from place_.
+  const std::string place_;  // what is replaced: the file, or where its links lead
+  const std::string named_;  // what messages call it
   std::string name_;  // empty: it took the other's
   int handle_ = -1;
 };
@@ -82,9 +118,12 @@
 
 void expectWritable(const std::string& file) {
   struct stat there {};
-  // A directory is refused with EISDIR. Creating and dropping a Beside proves that new files can
-  // be made there, and it leaves the target untouched.
-  if (::stat(file.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) fail(file, EISDIR);
+  // A directory is refused with EISDIR, and so is a link to one, since stat follows links. Creating
+  // and dropping a Beside proves that new files can be made in the directory that replaceFile will
+  // use, the one behind the links, and it leaves the target untouched.
+  if (::stat(file.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+    fail(named(file, behindLinks(file)), EISDIR);
+  }
   const Beside beside(file);
 }
 
